Numbers in an animation state travel from one keyframe to the next only at constant speed, so a lunge or a fade starts and stops abruptly. Authors have to fake acceleration with many hand-placed keyframes. Let a keyframe carry an optional "ease" that shapes the way to it from the keyframe before: "linear", "in", "out", "inOut", or "hold", which keeps the old numbers until the keyframe is due. A state may carry "ease" as the default for its keyframes. Unknown names, and a keyframe's own curve with no earlier keyframe to start from, must be reported as errors. Files without "ease" must play as before.

PoseAt finds the pair of keyframes around a time, computes t as the elapsed share of the span, and blends offset, scale, rotation, tint and alpha with that t. The blend is a straight line, so speed is constant inside a pair and changes suddenly at each keyframe. The document offers no way to ask for anything else, because ReadKeyframe hands RejectUnknown a fixed list of keys and "ease" is not among them.

The obvious place for a curve is PoseAt itself, by bending t before the blend. That needs the curve to be stored with the keyframe, but AnimationKeyframe holds only a time and a pose. I prefer to leave that public type alone, since the need can be met while the file is being read.

So I turn an ease into ordinary keyframes during reading. When a keyframe names a curve, ReadState first appends intermediate keyframes whose poses lie on that curve, and then appends the keyframe itself. PoseAt goes on drawing straight lines between neighbours, only between closer ones. Animator samples through PoseAt, so it should get the eased motion without any change of its own.

The intermediate poses need the same arithmetic that PoseAt has today. Writing it twice would invite the two copies to drift apart, for example if a pose gained another number. I therefore move it into a helper, Blend, which takes two poses and a share, and let both places call it. The expressions stay as they are, including the copy of the first pose that keeps its sprite, so a pair without a curve is computed as before.

I use sixteen pieces for each eased pair. For the quadratic "in" and "out" curves, the largest distance between the curve and its straight pieces is 1/1024 of the whole change, and for "inOut" it is 1/512. On an offset of 100 units that is about 0.1 and 0.2 units. An even count also puts the midpoint of "inOut", where its two halves meet, exactly on a stored keyframe.

Take offset x going from 0 at time 0 to 100 at time 0.8. Without a curve, PoseAt(0.4) computes t as 0.5 and returns 50. With "in" on the second keyframe, the eighth intermediate keyframe lies at 0.4 and holds 0.5 squared of the change, so the result is 25. With "out" it is 75. With "inOut", time 0.2 gives 12.5 where the straight line gives 25. Under the present lines, any of these files is refused because of the unknown key.

"hold" does not fit the sixteen pieces, because the last piece would still slide from the old pose to the new one. It needs just one extra keyframe: the old pose at the new keyframe's time. Equal times already pass the order check and make a hard cut. In the example, PoseAt(0.79) then returns 0 and PoseAt(0.8) returns 100, because PoseAt skips every pair whose later time has been reached.

A default on the state saves repeating the same word on every keyframe. A keyframe's own "ease" takes precedence over it, which is also what makes "linear" worth having as a name: it restores a straight line inside a state that otherwise eases. ReadEase takes the value to use when the key is absent, so the same function serves both levels, and an unknown name fails at either level with the list of accepted ones.

The default and a keyframe's own request differ when there is nothing to ease from. The first keyframe has no predecessor, and a keyframe at the same time as the one before it is a deliberate cut. If a keyframe itself names a curve there, the author has made a mistake, and I report it on "ease". If the curve comes from the state, those keyframes are simply exempt, since otherwise no state could have a default at all. An explicit "linear" is harmless in either position and passes.

The order of the steps in ReadState matters. The time order check comes first, so a keyframe that goes backwards is still reported for its time. The expansion runs only while the reader is ok, and it returns early for a straight line, for an empty list and for a span that is not positive. It also copies the last keyframe before appending, because push_back may reallocate the vector and leave a reference dangling.

Rounding of the intermediate times deserves a look. Each one is the start time plus a growing share of the span, so the times never decrease, and a share of at most 15/16 does not carry them past the end. With an extremely short span, some of them may round to the same value. PoseAt already copes with that, since it accepts equal times and guards its division against a zero span.

The animates flags must not be affected. They look at the raw JSON for the pose fields, and "ease" is not one of them, so a keyframe with only a time and an ease claims nothing. The intermediate keyframes never pass through that code. The value that the next keyframe inherits also stays right, because previous is still copied from the keyframe that was read and not from an intermediate one.

The cost is a longer list. A pair with a curve becomes seventeen keyframes instead of two, and PoseAt scans from the front. For the handful of keyframes a state probably has, that is a small price, and states without an ease keep exactly the keyframes in the file. Code that counts keyframes in an eased state would see the intermediate ones as well, and I accept that as part of this approach.

Tests should parse small documents and sample them: the values above for each curve, both sides of the moment a "hold" ends, and a sprite that still changes only at its own keyframe. They should also cover a state default, a keyframe that overrides it with "linear", and a default that leaves an equal-time cut intact. On the error side, an unknown name, a first keyframe with "in" and an equal-time keyframe with "out" should each throw AnimationSetError. A document without "ease" should keep its keyframe count and its midpoint values.

@@ -3,7 +3,8 @@
  * keyframes. Load resolves and reads the file, then FromJson walks the states, their keyframes and
  * their events through a JsonReader whose ok() stops the loops after a failure. Problems found in
  * the document surface as one AnimationSetError, and a set enters the cache only after the whole
- * document has passed.
+ * document has passed. An "ease" is resolved while reading: it becomes extra keyframes along its
+ * curve, so sampling only has to blend in straight lines.
  */
 #include "platform/motion/AnimationSet.hpp"
 
@@ -45,7 +46,8 @@
 
 // A value a keyframe leaves out holds the previous keyframe's value.
 AnimationKeyframe ReadKeyframe(JsonReader r, const AnimationState& state, const AnimationPose& previous) {
-  r.RejectUnknown({"time", "sprite", "offset", "scale", "rotation", "tint", "alpha"});
+  // "ease" is read by ReadState, which knows the keyframe it starts from.
+  r.RejectUnknown({"time", "sprite", "offset", "scale", "rotation", "tint", "alpha", "ease"});
   AnimationKeyframe key;
   // For the first keyframe `previous` is a default pose, so what it leaves out starts at scale 1,
   // alpha 1 and no offset.
@@ -78,6 +80,75 @@
   return key;
 }
 
+// Starting from a copy of `a` keeps its sprite, while the numbers move the share `t` of the way to
+// `b`. With offset x 0 in `a` and 10 in `b`, t 0.5 gives x 5.
+AnimationPose Blend(const AnimationPose& a, const AnimationPose& b, float t) {
+  AnimationPose pose = a;
+  pose.offset = a.offset + (b.offset - a.offset) * t;
+  pose.scale = a.scale + (b.scale - a.scale) * t;
+  pose.rotation = a.rotation + (b.rotation - a.rotation) * t;
+  pose.tint = {a.tint.r + (b.tint.r - a.tint.r) * t, a.tint.g + (b.tint.g - a.tint.g) * t,
+               a.tint.b + (b.tint.b - a.tint.b) * t, a.tint.a + (b.tint.a - a.tint.a) * t};
+  pose.alpha = a.alpha + (b.alpha - a.alpha) * t;
+  return pose;
+}
+
+// How the numbers of a pose travel to a keyframe from the one before it.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A curve is stored as this many straight pieces. The count is even so that the middle of "inOut",
+// where its two halves meet, falls on the end of a piece.
+constexpr int kEasePieces = 16;
+
+// Gives `fallback` when the object has no "ease" of its own.
+Ease ReadEase(JsonReader& r, Ease fallback) {
+  std::string name;
+  if (!r.Read("ease", name)) return fallback;
+  if (name == "linear") return Ease::Linear;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "inOut") return Ease::InOut;
+  if (name == "hold") return Ease::Hold;
+  r.Fail("ease", "expected linear, in, out, inOut or hold");
+  return fallback;
+}
+
+// The share of the change that is done after the share `t` of the time, for t from 0 to before 1.
+float EasedShare(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2.0f - t);
+    case Ease::InOut:
+      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case Ease::Hold:
+      return 0.0f;
+    case Ease::Linear:
+      break;
+  }
+  return t;
+}
+
+// Appends the keyframes that lead from the last one in the list to `key`, but not `key` itself. A
+// first keyframe and a hard cut have no way to shape and get none.
+void AppendEase(std::vector<AnimationKeyframe>& keyframes, const AnimationKeyframe& key, Ease ease) {
+  if (ease == Ease::Linear || keyframes.empty()) return;
+  // A copy, because push_back may move the list's elements.
+  const AnimationKeyframe from = keyframes.back();
+  const float span = key.time - from.time;
+  if (span <= 0.0f) return;
+  if (ease == Ease::Hold) {
+    // The old pose at the new time: the pair with `key` then has equal times and makes a hard cut.
+    keyframes.push_back({key.time, from.pose});
+    return;
+  }
+  for (int piece = 1; piece < kEasePieces; ++piece) {
+    const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+    keyframes.push_back({from.time + span * t, Blend(from.pose, key.pose, EasedShare(ease, t))});
+  }
+}
+
 AnimationEvent ReadEvent(JsonReader r, const AnimationState& state) {
   r.RejectUnknown({"time", "function", "int", "float", "string", "enum"});
   AnimationEvent event;
@@ -118,7 +189,7 @@
 }
 
 AnimationState ReadState(JsonReader r) {
-  r.RejectUnknown({"name", "length", "loop", "loopStart", "keyframes", "events"});
+  r.RejectUnknown({"name", "length", "loop", "loopStart", "ease", "keyframes", "events"});
   AnimationState state;
   r.Read("name", state.name, true);
   if (r.ok() && state.name.empty()) r.Fail("name", "must not be empty");
@@ -137,6 +208,8 @@
   CheckList(r, "keyframes");
   CheckList(r, "events");
 
+  // Holds for every keyframe that does not name an ease itself.
+  const Ease stateEase = ReadEase(r, Ease::Linear);
   AnimationPose previous;
   for (std::size_t i = 0; r.ok() && i < r.ArraySize("keyframes"); ++i) {
     JsonReader element = r.Element("keyframes", i);
@@ -145,6 +218,12 @@
     // keyframe.
     if (r.ok() && !state.keyframes.empty() && key.time < state.keyframes.back().time)
       element.Fail("time", "keyframes must be in time order");
+    const Ease ease = ReadEase(element, stateEase);
+    // Only a keyframe's own ease is judged here. The state's default also reaches the first
+    // keyframe and hard cuts, where AppendEase leaves it without effect.
+    if (r.ok() && element.Has("ease") && ease != Ease::Linear &&
+        (state.keyframes.empty() || key.time <= state.keyframes.back().time))
+      element.Fail("ease", "needs an earlier keyframe to start from");
     const json& raw = element.node();
     // The flags look at the raw JSON because the pose has already inherited held values and cannot
     // tell them from written ones. Animator writes only flagged parts, so a false flag leaves that
@@ -155,6 +234,7 @@
     state.animates.rotation |= raw.contains("rotation");
     state.animates.tint |= raw.contains("tint");
     state.animates.alpha |= raw.contains("alpha");
+    if (r.ok()) AppendEase(state.keyframes, key, ease);
     // Copied before the move on the next line, which may take the sprite string out of `key`.
     previous = key.pose;
     state.keyframes.push_back(std::move(key));
@@ -184,17 +264,9 @@
     if (time >= b.time) continue;
     const float span = b.time - a.time;
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    // Starting from a copy of `a` keeps its sprite until `b` is reached, while the numbers blend.
-    // With offset x 0 at 0 s and 10 at 0.5 s, time 0.25 gives t 0.5 and x 5.
-    AnimationPose pose = a.pose;
-    pose.offset = a.pose.offset + (b.pose.offset - a.pose.offset) * t;
-    pose.scale = a.pose.scale + (b.pose.scale - a.pose.scale) * t;
-    pose.rotation = a.pose.rotation + (b.pose.rotation - a.pose.rotation) * t;
-    pose.tint = {
-        a.pose.tint.r + (b.pose.tint.r - a.pose.tint.r) * t, a.pose.tint.g + (b.pose.tint.g - a.pose.tint.g) * t,
-        a.pose.tint.b + (b.pose.tint.b - a.pose.tint.b) * t, a.pose.tint.a + (b.pose.tint.a - a.pose.tint.a) * t};
-    pose.alpha = a.pose.alpha + (b.pose.alpha - a.pose.alpha) * t;
-    return pose;
+    // The sprite of `a` stays until `b` is reached. Curves need no care here, since ReadState has
+    // already split them into short straight pairs.
+    return Blend(a.pose, b.pose, t);
   }
   // Holds from the last keyframe to the end of the state; a loop therefore jumps back rather than
   // blending towards its start.
